Simplify how `find_runs` cuts a scene into runs. Today the number of draws a run covers is multiplied out by hand in several spots, the repeat count comes from a loop with its own offset arithmetic, and the main loop tracks a position that the last run already implies, then checks the two against each other. This makes the code harder to follow and easy to get subtly wrong. We want each of these facts stated once, with the loop reading plainly. The runs produced must stay exactly the same, for any kinds and any `max_period`.

The run finding works on `DrawRun` values, each made of `first`, `period` and `repeats`. Two quantities follow from these fields: how many draws the run covers, and where the next run begins. The present code has no name for either. The product of period and repeats appears in the test that skips whole copies of a pattern, twice in the comparison that picks the better pattern, and again where `i` advances. The operands are not even in the same order each time, so a reader has to check that every product means the same thing.

The repeat count is the second awkward spot. `repeats_of` tries one more copy at a time: it checks that copy number `repeats + 1` still fits in `kinds`, then compares it with the first copy through `std::equal`. This is correct, but the bound and the three iterator expressions each carry their own arithmetic. An off-by-one there would read past the span, or lose the last repeat.

There is a simpler way to state it. A sequence repeats with a given period for exactly as long as each element equals the one a period before it. If I lay the kinds from `first` alongside the same kinds shifted by `period`, the length of the matching prefix tells me everything. Each full `period` of matches adds one copy to the first, so the count is one plus the matching length divided by the period. `std::mismatch` finds that prefix, and the file already includes `<algorithm>`.

The integer division also deals with a partial copy at the end. Take the kinds 7, 1, 2, 1, 2, 1 with `max_period` 4, and look at position 1 with period 2. The present loop accepts a second copy because 1 + 2 * 2 is 5, which is at most 6, and the kinds agree. It then stops because a third copy would need 7 kinds. With the shifted comparison, the later kinds are 1, 2, 1 and all three match, so the count is 1 + 3 / 2, which is again 2.

For this input the whole result is the same under both forms: a single run at 0, a run at 1 with period 2 and 2 repeats, and a single run at 5. The last kind does not join the first single run, because the run directly before it repeats. A test could pin this case, since it has an unrepeated start, a real pattern and a leftover partial copy.

In `best_run_at`, the loop condition mixes the caller's limit with the requirement that two copies fit. That requirement depends only on how many kinds remain, so the longest useful period can be computed once as the smaller of `max_period` and half the remaining kinds, rounded down. The condition `first + 2 * period <= kinds.size()` holds for exactly the same periods. The subtraction is safe because `find_runs` only asks about positions below `kinds.size()`. The same limit guarantees that the shifted span in `repeats_of` starts within the data.

I keep the early check that compares `kinds[first + period]` with `kinds[first]`. The shifted comparison would reach the same answer without it, as zero matches give a count of 1. However, the check rejects most periods with a single comparison and no division, and this search runs over the draws of a scene. I also keep the skip for whole copies of a known pattern; only its product gets a name. The `repeats > 1` test has to stay too, because a pattern of several kinds that occurs once would otherwise appear to cover more than the initial single draw.

The main loop of `find_runs` holds the third redundancy. It keeps `i` by hand and, before gathering a single draw into the previous run, checks that `first + period` of that run equals `i`. That check can never fail when it is reached. Each pass either pushes a run starting at `i` or lengthens the previous single run by one, and then moves `i` by the same number of draws. The runs so far therefore always end at `i`, and for a run with one repeat the end is `first + period`.

So I let the last run supply the next position and drop the check. Joining or pushing a run becomes a small function of its own, which leaves the loop with one statement. Reading the last element in the loop's step is safe, since every pass leaves at least one run in the vector. The join still has to test for an empty vector, because the first run of a scene has nothing before it.

The `max_period` limit on gathered single draws deserves a second check. With kinds 1, 2, 3, 4, 5 and `max_period` 2, the present code gives single runs of 2, 2 and 1 draws, starting at 0, 2 and 4. In the new form the first run grows to period 2 and then refuses a third draw because 2 is not below 2. Its end is 2, so the next run starts there, and the result is identical. With `max_period` 0, no pattern is searched and no single draw joins another, so each draw gets a run of its own, as today.

I considered putting the covered count and the end on `DrawRun` as members. That would change the header for the sake of arithmetic that only the run finding needs here, so file-local functions are the better fit. `find_runs` keeps its signature and its contract, which matters because both instanced submitters, a benchmark and the draw batch test call it.

The cost should be about the same, though I would not claim a gain. Both forms stop at the first difference, while the new one may also compare a partial copy shorter than `period` at the end of the scene. `std::equal` may compare whole blocks at once where `std::mismatch` goes element by element, so the crowd benchmark is worth a run. For correctness, a test should pin exact runs for a partial trailing copy, single draws that fill `max_period`, one kind repeated throughout, and an empty scene.

@@ -39,35 +39,53 @@
   return true;
 }
 
+// How many draws `run` covers, all its repeats together.
+std::size_t draws_in(const DrawRun& run) {
+  return run.period * run.repeats;
+}
+
+// Where the draws after `run` begin.
+std::size_t end_of(const DrawRun& run) {
+  return run.first + draws_in(run);
+}
+
 // How many times the `period` kinds at `first` repeat back to back, counting the first.
 std::size_t repeats_of(std::span<const std::uint32_t> kinds, std::size_t first,
                        std::size_t period) {
-  std::size_t repeats = 1;
-  while (first + (repeats + 1) * period <= kinds.size() &&
-         std::equal(kinds.begin() + first, kinds.begin() + first + period,
-                    kinds.begin() + first + repeats * period)) {
-    ++repeats;
-  }
-  return repeats;
+  // The pattern goes on for as long as each kind equals the one a period before it.
+  const auto earlier = kinds.subspan(first);
+  const auto later = earlier.subspan(period);
+  const auto differing = std::mismatch(later.begin(), later.end(), earlier.begin()).first;
+  const auto matching = static_cast<std::size_t>(differing - later.begin());
+  return 1 + matching / period;
 }
 
 // The repeating run that starts at `first` and covers the most draws; repeats 1 when none.
 DrawRun best_run_at(std::span<const std::uint32_t> kinds, std::size_t first,
                     std::size_t max_period) {
   DrawRun best{first, 1, 1};
-  for (std::size_t period = 1; period <= max_period && first + 2 * period <= kinds.size();
-       ++period) {
+  // To repeat at all, a pattern has to fit twice into the draws that are left.
+  const std::size_t longest = std::min(max_period, (kinds.size() - first) / 2);
+  for (std::size_t period = 1; period <= longest; ++period) {
     if (kinds[first + period] != kinds[first]) continue;
     // Whole copies of a pattern already found repeat exactly as far as that pattern does.
-    if (best.repeats > 1 && period % best.period == 0 && period <= best.period * best.repeats) {
-      continue;
-    }
-    const std::size_t repeats = repeats_of(kinds, first, period);
-    if (repeats > 1 && repeats * period > best.repeats * best.period) {
-      best = {first, period, repeats};
-    }
+    if (best.repeats > 1 && period % best.period == 0 && period <= draws_in(best)) continue;
+    const DrawRun run{first, period, repeats_of(kinds, first, period)};
+    if (run.repeats > 1 && draws_in(run) > draws_in(best)) best = run;
   }
   return best;
+}
+
+// Adds `run` after the runs so far, which end where it starts. A single draw joins the single
+// draws just before it while they number fewer than `max_period`.
+void append_run(const DrawRun& run, std::size_t max_period, std::vector<DrawRun>* runs) {
+  const bool joins = run.repeats == 1 && !runs->empty() && runs->back().repeats == 1 &&
+                     runs->back().period < max_period;
+  if (joins) {
+    runs->back().period += 1;
+  } else {
+    runs->push_back(run);
+  }
 }
 
 }  // namespace
@@ -86,17 +104,9 @@
 void find_runs(std::span<const std::uint32_t> kinds, std::size_t max_period,
                std::vector<DrawRun>* runs) {
   runs->clear();
-  std::size_t i = 0;
-  while (i < kinds.size()) {
-    const DrawRun run = best_run_at(kinds, i, max_period);
-    const bool single = run.repeats == 1;
-    if (single && !runs->empty() && runs->back().repeats == 1 &&
-        runs->back().first + runs->back().period == i && runs->back().period < max_period) {
-      runs->back().period += 1;  // joins the single draws just before it
-    } else {
-      runs->push_back(run);
-    }
-    i += run.period * run.repeats;
+  // The runs so far cover every draw before `i`, so the next begins where the last one ends.
+  for (std::size_t i = 0; i < kinds.size(); i = end_of(runs->back())) {
+    append_run(best_run_at(kinds, i, max_period), max_period, runs);
   }
 }
 
